The online members dialog shows everyone who is online as one list, with no way to narrow it. In a busy workspace, finding one person, or whoever is signed in on a certain platform, means scrolling and opening rows. Please add a search box above the list that matches member names, role names, device names and platforms, ignoring case, with several words narrowing further. The search must survive the periodic refresh, and open rows must stay open. If nobody matches, say so differently from "暂无在线成员". Pressing Enter in the box must not close the dialog.

The dialog is a title, a stacked body and a close button. The body has two pages: a label reading "暂无在线成员" and the tree. At the end of _show the page is chosen by _model->rowCount() == 0 ? 0 : 1, so the reader gets either the complete list of online members or the empty label. Nothing in between exists, and the only tools for finding somebody are the tree's own scrolling and keyboard handling and the click that opens a member onto its devices.

That is enough for three people, but not for thirty. The question "who is on Android right now" is worse still, because the platform belongs to the device rows, and those show only once a member is opened. The data is already in the item roles that _show fills in, so a search can answer both questions without asking the server for anything.

The main design question is whether a member who does not match should be missing from the model or merely hidden in the view. Skipping such members while the rows are rebuilt looks like the shortest way. However, the comment at the top says that _show rebuilds the model and puts the reader's place back, and that place is taken from the rows of the old model. A member left out of the model during one search would therefore come back closed once the search is cleared. With QTreeView::setRowHidden the row stays in the model and the tree still remembers that it is open, so the open state survives.

Hiding also means that a keystroke does not rebuild anything. The text handler only has to walk the top-level rows and set their hidden state. A rebuild is still needed when new details arrive, and resetting the model discards the tree's hidden rows, so _show has to apply the search again after filling the model. I put the hiding and the page choice into one function, showMatches, and call it from both places, so that the two paths cannot disagree.

The search should cover the username, the role's display name, and each device's name and platform. I read the platform from PlatformRole and not from PlatformTextRole, because the latter carries the "平台: " prefix and typing "平台" would then match practically every member with a device. The current action stays out on purpose: it can change from one refresh to the next, and a row that comes and goes while someone reads it would be irritating.

The text is split into words, and a member matches when each word is contained in at least one of its texts, ignoring case. The words may match different texts, so a name and a platform can be combined. QString::simplified treats any whitespace as a separator, including the full-width space that a Chinese input method produces. An empty or blank text gives no words, and std::all_of over no words is true, so the full list shows as it does today.

Take two online members: Anna with one device on "Android", and Ben with one device on "Windows". Under the present lines rowCount() is 2, page 1 is chosen, and both rows show whatever the reader is looking for. With "android" typed, Anna's texts contain the word and Ben's do not, so Ben's row is hidden, the shown count is 1 and the body stays on ListPage, which is still index 1.

With "ben android" typed, Ben fails on the second word and Anna on the first, so the shown count is 0 while rowCount() is still 2. Leaving the tree page up would give a blank area, and reusing "暂无在线成员" would be a false statement, since two people are online. A third page with "没有匹配的成员" covers this case. It goes after the tree, so the two existing pages keep their indexes. Both messages should look alike, so one small helper builds the label for each, with the existing style sheet and the existing object name noOnlineMembers unchanged.

When nobody is online there is nothing to search, so _show disables the field in that case. I prefer disabling to hiding because the dialog's layout then keeps its height when the first member comes online after the dialog has opened. The typed text remains in the field, so the same search applies again when members return.

Enter needs attention. A QLineEdit ignores the Return key after handling it, so the event travels on to the QDialog, which presses its default button. A QPushButton in a dialog is an auto-default button, so here that would probably be "关闭", and a user who types a name and presses Enter would lose the dialog. Turning off auto-default on the button would also affect how the button itself answers Enter, so I accept the key in a small QLineEdit subclass instead. Escape is not touched and still goes on to the dialog.

Focus on opening deserves a thought as well. OverlayDialog gives the focus to the first control of its Tab chain unless told otherwise. The tree is already constructed when the constructor body creates the field, so the tree comes earlier in the chain and should keep the initial focus. The cost is that Tab goes from the list to the field although the field is drawn above it. I accept that, because moving the initial focus would change what the arrow keys do when the dialog opens.

The constructor is the natural place to create the field, but _show needs its text too. Rather than widening the class for one pointer, _show finds the field by its object name among the dialog's children. The field exists before the first call of _show as long as it is created anywhere ahead of that call in the constructor, and it goes directly below the title. Scrolling differs between the two paths: a changed search starts at the top, since the old offset means nothing in a different selection of rows, while a refresh keeps restoring the saved scroll value after the forced layout.

One limitation is worth accepting knowingly. A member who matches only through a device stays closed if it was closed, so the reader has to open the row to see why it is there. Opening such rows automatically would spring open half the list after a single letter and leave it open once the search is cleared. The title is not touched by the search either; it should go on giving the number of people online.

A test should type "android" with the two members above and check that isRowHidden is true for Ben and false for Anna while the model still has two rows. It should then let a refresh deliver the same members and check again, and clear the text with a member opened beforehand to see that it is still open. Further cases are the no-match page against the nobody-online page, a blank text showing everyone, and Return in the field leaving the dialog open. Callers construct the dialog with the same arguments as before, so nothing changes for them.

@@ -2,8 +2,9 @@
  * Shows who is online in a workspace as a two-level tree and keeps it up to date by polling. The
  * constructor builds the widgets, shows the list it was given and starts a timer; each tick runs
  * _refresh, which fetches new details and hands them to _show. _show rebuilds the item model from
- * _currentMembers and puts the reader's place back. The delegate paints purely from the item roles
- * that _show fills in, so a change to those roles has to be made on both sides.
+ * _currentMembers and puts the reader's place back. The search field above the tree hides the rows
+ * that do not match it; they stay in the model. The delegate and the search read purely from the
+ * item roles that _show fills in, so a change to those roles has to be made in all three places.
  */
 #include "views/workspaces/online_members_dialog.h"
 
@@ -17,7 +18,9 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +30,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 int countOnline(const QList<WorkspaceMemberOnlineDetail> &members) {
     return int(std::count_if(members.begin(), members.end(), [](const auto &m) { return m.is_online; }));
@@ -40,6 +45,76 @@
     if (platform == QLatin1String("macOS") || platform == QLatin1String("Windows") || platform == QLatin1String("Linux"))
         return MaterialIcons::icon("computer", colour, 20);
     return MaterialIcons::icon("devices", colour, 20);
+}
+
+// The pages of the dialog's body, in the order in which the constructor adds them.
+enum BodyPage { NoMembersPage, ListPage, NoMatchPage };
+
+// A page of the body that only says why there is no list.
+QLabel *messagePage(QWidget *parent, const QString &name, const QString &text) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; padding: 24px;").arg(MaterialColors::grey.shade(600).name()));
+    return label;
+}
+
+// The search field above the list. It keeps Enter to itself: passed on to the dialog, the key
+// would press the dialog's default button and so close it in the middle of a search.
+class MemberSearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// What a member is found by: its name and role, and the name and platform of each device. The
+// current action is left out, because it can change at every refresh and the row would come and go
+// while it is being read.
+QStringList searchTexts(const QModelIndex &member) {
+    using D = OnlineMembersDialog;
+    QStringList texts{member.data(D::NameRole).toString(), member.data(D::RoleNameRole).toString()};
+    const QAbstractItemModel *model = member.model();
+    for (int row = 0; row < model->rowCount(member); ++row) {
+        const QModelIndex device = model->index(row, 0, member);
+        // The bare platform: the shown text has a prefix that is the same on every device.
+        texts << device.data(D::NameRole).toString() << device.data(D::PlatformRole).toString();
+    }
+    return texts;
+}
+
+// Whether each word is contained in at least one of the texts, whatever its case. Different words
+// may be found in different texts; no words at all match everything.
+bool containsAllWords(const QStringList &texts, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Hides the members that do not match what was typed and turns `body` to the page that fits the
+// result. The rows are hidden in the tree only, not taken out of the model, so a member that was
+// open is still open when it shows again.
+void showMatches(QTreeView *tree, QStackedWidget *body, const QString &typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel *model = tree->model();
+    const int members = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < members; ++row) {
+        const bool matches = containsAllWords(searchTexts(model->index(row, 0)), words);
+        tree->setRowHidden(row, QModelIndex(), !matches);
+        if (matches)
+            ++shown;
+    }
+    if (members == 0)
+        body->setCurrentIndex(NoMembersPage);
+    else
+        body->setCurrentIndex(shown == 0 ? NoMatchPage : ListPage);
 }
 
 } // namespace
@@ -61,11 +136,22 @@
     _title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold; color: #212121;"));
     layout->addWidget(_title);
 
-    auto *none = new QLabel(QStringLiteral("暂无在线成员"), _body);
-    none->setObjectName(QStringLiteral("noOnlineMembers"));
-    none->setAlignment(Qt::AlignCenter);
-    none->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; padding: 24px;").arg(MaterialColors::grey.shade(600).name()));
-    _body->addWidget(none);
+    // The tree was made before this field and so comes first in the Tab chain: the list, not the
+    // search, has the keyboard when the dialog opens.
+    auto *search = new MemberSearchField(this);
+    // _show finds the field by this name.
+    search->setObjectName(QStringLiteral("memberSearchField"));
+    search->setPlaceholderText(QStringLiteral("搜索成员、角色、设备或平台"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(36);
+    layout->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        showMatches(_tree, _body, typed);
+        // The old scroll position means nothing among other rows.
+        _tree->scrollToTop();
+    });
+
+    _body->addWidget(messagePage(_body, QStringLiteral("noOnlineMembers"), QStringLiteral("暂无在线成员")));
     _tree->setObjectName(QStringLiteral("onlineMemberList"));
     _tree->setModel(_model);
     _tree->setItemDelegate(new OnlineMemberDelegate(_tree));
@@ -84,6 +170,7 @@
             _tree->setExpanded(index, !_tree->isExpanded(index));
     });
     _body->addWidget(_tree);
+    _body->addWidget(messagePage(_body, QStringLiteral("noMatchingMembers"), QStringLiteral("没有匹配的成员")));
     layout->addWidget(_body, 1);
 
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
@@ -197,8 +284,11 @@
             _tree->selectionModel()->setCurrentIndex(device.isValid() ? device : row->index(), QItemSelectionModel::NoUpdate);
         }
     }
-    // Page 0 is the "暂无在线成员" label and page 1 the tree, in the order the constructor added them.
-    _body->setCurrentIndex(_model->rowCount() == 0 ? 0 : 1);
+    // Clearing the model also made the tree forget its hidden rows, so the search is applied to the
+    // new ones. With nobody online there is nothing to search; the typed text is kept for later.
+    auto *search = findChild<QLineEdit *>(QStringLiteral("memberSearchField"));
+    search->setEnabled(_model->rowCount() > 0);
+    showMatches(_tree, _body, search->text());
     // The layout is forced now so that the scroll bar has the range of the new rows; otherwise the
     // old position could be clamped against an outdated range. It is restored last because making
     // a row current can itself scroll the view. With a shorter list the bar stops at its new
